The length bytes of a dedicated-mode layer-1 report may announce blocks longer than the fields we decode, and the surplus must be skipped. The dedicated record tests hardly touch this: the only surplus they contain is the three PLMN octets that an older phone leaves unread, and neighbour records always have their minimum size. Please cover longer serving blocks and longer neighbour records, including the existing single-byte cases, the PLMN with surplus after it on both sides of the version gate, and the position of all six neighbours. Existing checks must stay, and the decoder must not change.

The layer-1 report is length-driven: the serving block and the neighbour records each come with a length, and a decoder must use those lengths to find what follows. Cls2G5L1DedicatedServing promises to skip further bytes that its block's length announces, and a neighbour's start is computed from both announced lengths. I want the dedicated tests to hold the decoder to that promise.

The present checks barely do so. The PLMN gate test has one case with surplus bytes: the three octets are present but skipped for a phone that sits on the gate, and neighbour 6 must still read BCCH "1006". That shows that the serving length is honoured for one particular surplus. It says nothing about bytes after a PLMN that is actually read.

The neighbour side is weaker. The loop over the single-byte cases builds its records from DedicatedNeighbour(1) without any surplus and reads back only position 1. The start of position 1 does not depend on the neighbour length at all, because no record precedes it. A decoder that stepped by a fixed nine bytes instead of the announced length would therefore pass the whole case table.

A concrete input shows the difference. Take neighbour records with one surplus byte of 0xFF, so that each is ten bytes long. Record 2 begins with 0xE1, 0x03, 0xEA and must give BCCH "1002". With a fixed step of nine, the decoder would start on the surplus byte of record 1 and take 0xE1 and 0x03 as the carrier bytes. Their low ten bits give 259. Under the present lines no such record is ever built, so the mistake stays hidden; under the new lines the row of neighbour 2 would start with 259 instead of 1002 and the test would fail.

I add a small helper, Longer, next to the existing byte helper. It takes a block by value and appends a given number of 0xFF bytes. The builders in the test support header derive the length bytes from the size of the block that they receive, so a longer block is announced correctly without further work. I prefer this to another parameter on DedicatedReport, because the serving block and the neighbour record can then be lengthened independently and the call shows which one is longer. The value 0xFF is deliberate: it sets every validity bit, so a misplaced read tends to produce a wrong number instead of a harmless "***".

The surplus sizes live in one array, kExtras, with the values 0, 1 and 5. Zero keeps every existing case exactly as it runs today, so nothing is loosened. One is the smallest shift and catches an off-by-one. Five differs from the three PLMN octets, so it cannot be confused with a PLMN that was skipped or read by accident.

Both case tables then run once per surplus size. For the serving record, byte 8 set to 0x1D must give "***" for BSIC, NCC and BCC whether the block ends after its fields or carries five more bytes. For the neighbour record, byte 1 set to 0xFC must give BCCH "233" at position 1, as today, and now also at position 6, where five preceding records make the announced length matter. The failure message gains the surplus size, and for neighbours the position, since the byte and value alone no longer identify a run.

The PLMN gate needs its own cases, because there the surplus follows optional octets. I append it after kPlmn23415 and decode the same serving block with both phones. With five surplus bytes kLaterPhone must read "234 15" and kGatePhone must read "***", and in both reports neighbour 6 must read "1001", because these reports repeat the first neighbour record. This shows that neither the octets nor the bytes after them move the neighbours, whichever side of the gate the phone is on.

The remaining question is whether the two lengths work together. A new test, LongerBlocks, combines every serving surplus with every neighbour surplus and uses a different carrier for each of the six records. It compares complete export rows and additionally FN and QBO, which the neighbour's row does not contain. FN and QBO are the last fields of the record, so they are the ones closest to the surplus. Distinct carriers matter here: with identical records, a decoder that returned the same record for every position would go unnoticed.

I leave one neighbouring case alone: a frame that ends inside the surplus of the last neighbour. Whether that is an error probably depends on whether the decoder checks the whole announced record or only the bytes it reads, and the documented behaviour does not settle it. A test for it would fix a decision that nobody has made. Everything I do expect follows from the documented block layout and from values that the existing checks already use, so the decoder itself needs no change.

@@ -30,6 +30,17 @@
     bytes[at] = value;
     return bytes;
 }
+
+// Appends `extra` bytes that the block's length byte then announces too. They are 0xFF, so that a
+// field read from them by mistake looks valid and gives a wrong number.
+Bytes Longer(Bytes bytes, std::size_t extra)
+{
+    bytes.resize(bytes.size() + extra, 0xFF);
+    return bytes;
+}
+
+// Surplus sizes to try: none, the smallest shift, and one that differs from the three PLMN octets.
+constexpr std::size_t kExtras[] = {0, 1, 5};
 
 using S = Cls2G5L1DedicatedServing;
 using N = Cls2G5L1DedicatedNeighbour;
@@ -78,8 +89,11 @@
         {8, 0x1D, &S::BSIC, "***"}, {8, 0x1D, &S::NCC, "***"}, {8, 0x1D, &S::BCC, "***"},
     };
     for (const Case& c : cases) {
-        const Cls2G5L1 report = DedicatedReport(With(kDedicatedServing, c.byte, c.value));
-        EXPECT_EQ((report.ServingAs<S>()->*c.get)(), c.text) << "byte " << c.byte << " = " << int(c.value);
+        for (const std::size_t extra : kExtras) {
+            const Cls2G5L1 report = DedicatedReport(Longer(With(kDedicatedServing, c.byte, c.value), extra));
+            EXPECT_EQ((report.ServingAs<S>()->*c.get)(), c.text)
+                << "byte " << c.byte << " = " << int(c.value) << ", extra " << extra;
+        }
     }
 
     // 0xBF keeps bit 7, cell valid, and sets the six TA bits. 0x9F keeps bit 7, timing valid, and
@@ -125,6 +139,18 @@
     // 13 bytes read, they would start 3 bytes early and the BCCH below would be wrong.
     EXPECT_EQ(report.ServingAs<S>()->PLMN(), "***");
     EXPECT_EQ(report.NeighbourAs<N>(6)->BCCH(), "1006");
+
+    // Bytes announced after the octets are skipped on both sides of the gate. These reports repeat
+    // neighbour record 1, so position 6 reads 1001.
+    for (const std::size_t extra : kExtras) {
+        const Bytes serving = Longer(Concat({kDedicatedServing, kPlmn23415}), extra);
+        const Cls2G5L1 read = DedicatedReport(serving, DedicatedNeighbour(1), &kLaterPhone);
+        EXPECT_EQ(read.ServingAs<S>()->PLMN(), "234 15") << "extra " << extra;
+        EXPECT_EQ(read.NeighbourAs<N>(6)->BCCH(), "1001") << "extra " << extra;
+        const Cls2G5L1 skipped = DedicatedReport(serving, DedicatedNeighbour(1), &kGatePhone);
+        EXPECT_EQ(skipped.ServingAs<S>()->PLMN(), "***") << "extra " << extra;
+        EXPECT_EQ(skipped.NeighbourAs<N>(6)->BCCH(), "1001") << "extra " << extra;
+    }
 }
 
 TEST(Cls2G5L1Dedicated, NeighbourMembers)
@@ -157,8 +183,38 @@
         {4, 0x00, &N::FN, "65535"}, {1, 0xFC, &N::BCCH, "233"},
     };
     for (const Case& c : cases) {
-        const Cls2G5L1 one = DedicatedReport(kDedicatedServing, With(DedicatedNeighbour(1), c.byte, c.value));
-        EXPECT_EQ((one.NeighbourAs<N>(1)->*c.get)(), c.text) << "byte " << c.byte << " = " << int(c.value);
+        for (const std::size_t extra : kExtras) {
+            const Bytes record = Longer(With(DedicatedNeighbour(1), c.byte, c.value), extra);
+            const Cls2G5L1 one = DedicatedReport(kDedicatedServing, record);
+            // The start of position 1 does not depend on the record length, that of position 6 does.
+            for (const int k : {1, 6})
+                EXPECT_EQ((one.NeighbourAs<N>(k)->*c.get)(), c.text)
+                    << "byte " << c.byte << " = " << int(c.value) << ", extra " << extra << ", position " << k;
+        }
+    }
+}
+
+// Both lengths together: every record is found and read as in a report without surplus bytes.
+TEST(Cls2G5L1Dedicated, LongerBlocks)
+{
+    for (const std::size_t servingExtra : kExtras) {
+        for (const std::size_t neighbourExtra : kExtras) {
+            SCOPED_TRACE(testing::Message() << "extra " << servingExtra << " and " << neighbourExtra);
+            const Cls2G5L1 report =
+                Decoded(CellsContent(0x01, Longer(kDedicatedServing, servingExtra),
+                                     [&](int k) { return Longer(DedicatedNeighbour(k), neighbourExtra); }));
+            const auto* s = report.ServingAs<S>();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->FormatToExport(), kDedicatedServingRow);
+            for (int k = 1; k <= Cls2G5L1::kNeighbourCount; ++k) {
+                const auto* n = report.NeighbourAs<N>(k);
+                ASSERT_NE(n, nullptr) << k;
+                EXPECT_EQ(n->FormatToExport(), DedicatedNeighbourRow(k)) << k;
+                // The last fields of the record, which its row does not hold.
+                EXPECT_EQ(n->FN(), "16777215") << k;
+                EXPECT_EQ(n->QBO(), "16") << k;
+            }
+        }
     }
 }
 
